When a jexhost run goes wrong, the game command test does not fail cleanly. A start run that prints nothing fails its row check, yet the test goes on to read the first of no lines, which can bring the test program down and leave real Teeworlds servers running. A run that lacks a server's line ends in a bare map exception. A remote that fails to start reports only false. The test should stop at such a step and show what the program wrote. What a good run must give stays the same.

The trouble is in how this test behaves when something else is broken. With a healthy jexhost every check passes and nobody notices. With a broken one, the present lines can turn one failed expectation into a crash of the test program, or into a message that says nothing about the cause. Since the test starts real game servers, a crash costs more than a poor message.

The main cause is the check lambda. It opens with an ASSERT_EQ on the number of lines, and the comment above it already admits that a failed ASSERT there returns only from the lambda. Both calls of check, for the start run and for the stop run, are plain statements, so nothing in the test body notices that the lambda gave up.

Take a start run that exits with code 1 and prints no line. Under the present lines ASSERT_EQ compares 0 with 5, fails and leaves the lambda. The test then compares exit code 1 with 4, which fails without ending anything, and evaluates started.lines.first() on an empty list. That is undefined behaviour: Qt stops the program on an assertion in a debug build, and reads storage that holds no element otherwise.

If the program dies there, no destructor runs. The comment in GameRemote says why that matters: its games outlive jexremote unless they are killed afterwards. So one bad start run could leave Teeworlds processes behind on the machine. Returning from the test body lets both GameRemote objects clean up as they do after a pass.

GoogleTest has a fitting tool for a helper that contains ASSERT: ASSERT_NO_FATAL_FAILURE around the call. It sees a fatal failure raised inside the statement and returns from the test. I prefer it to making check return bool, because the lambda keeps its fatal and non-fatal checks as they are, and a wrong outcome in one row still lets the other rows be compared. The braces and commas of the row lists sit inside the parentheses of the check call, so the macro still receives one argument.

The second weakness is the lookup by server name. Suppose the start run prints five lines, but A0 appears twice and B0 not at all. The count of 5 is right, so the present lines go on, and run.byServer.at("B0") throws std::out_of_range. GoogleTest normally catches that and the stack unwinds, but the message names neither B0 nor anything jexhost wrote. The kill run has the same lookup for A1, with only a non-fatal exit code check before it.

I want one helper, gave, that takes a run and the servers whose lines are about to be read. It answers with an AssertionResult, so a failure can name the missing servers and carry the whole run. In the example it says there is no line for B0 and prints the exit code, the output and the errors. With ASSERT_TRUE(gave(...)) first, at() can stay wherever it is used after it, because each name is known to be present.

I considered a lookup function that returns an empty object for a missing server. That would avoid the exception, but the row comparisons would then run against an object without any keys and pile several misleading failures on top of the real one. Stopping once, with the list of missing names, reads better.

The helper also refuses an exit code of -1. I know that HostRun uses this value for a run that crashed or did not end, and that runJexhost waits up to 60000 ms for the end. The status check looks only at the number of lines, so a status run that prints its five lines and then crashes can pass that check today. After a hang, carrying on can also cost another full wait at each later run, which is one more reason to stop.

The helper deliberately does not judge the number of lines. The start, stop and status checks keep their exact counts, and the --all-profiles run keeps its count of one. For the kill run the present lines read only A1 by name, so I ask only for A1 there. Demanding a fixed number of lines from --kill --all would be a new claim about jexhost that these lines do not support.

Messages need one common form, so a small function, said, turns a run into its exit code, output and errors. Inside check I put it in a SCOPED_TRACE once gave has passed. A row that fails on its outcome or reason currently prints little more than the server name, and with the trace the same failure shows the whole run. The trace ends with the lambda, so it cannot leak into failures of later steps.

GameRemote::start has the same fault in a smaller form. bindTeeworlds returns text saying what went wrong, and the present code tests only whether it is empty and returns false. A remote that never says where it listens also ends as a bare false, although RemoteProgram keeps its log. If binding profile 1 returned "no such definition", the present ASSERT_TRUE would say only that a value was false. Returning an AssertionResult makes it say that profile 1 was not bound, followed by that text, and the ASSERT_TRUE on start compiles unchanged.

In the --all-profiles run the separate count of "Night Ops 1" becomes part of gave. A map holds a key at most once, so requiring the name to be present is the same condition as a count of 1, except that it now ends the test. That suits this step, because the file contents built from it cannot be right when the profile was not reported.

For a healthy program nothing new is expected beyond the runs ending by themselves. The outcomes, states, reasons, exit codes and the raw text of the first start line are compared with the same values as before. To confirm the failure paths I would temporarily expect a server that is not in the list, and separately bind a profile that does not exist. Each should end the test at that step with readable text and leave no teeworlds-server process behind.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 
 #include "link/game_messages.h"
 #include "remote_fixture.h"
@@ -30,18 +31,26 @@
     RemoteProgram program;
 
     // Writes a state file for profiles 0 and 1 and the token file, then binds the game to each
-    // profile in games. A bind that returns any text stops here with false before jexremote is
-    // launched, so B's profile 1 keeps its state but gets no game.
-    bool start(const QList<int>& games) {
+    // profile in games; a profile left out, as B's profile 1, keeps its state but gets no game. A
+    // bind that returns any text stops here before jexremote is launched. A failure says which
+    // step went wrong and what the program wrote.
+    testing::AssertionResult start(const QList<int>& games) {
         for (int profile : {0, 1})
             host.write(QStringLiteral("state/server-%1.ini").arg(profile),
                        stateText(QStringLiteral("Night Ops %1").arg(profile)));
         writeTokenFile(host);
-        for (int profile : games)
-            if (!bindTeeworlds(state, profile).isEmpty()) return false;
-        // The state folder and the folder's "tokens" path are the only arguments; the result says
-        // whether the process started.
-        return program.start({"--state-dir", state, "--token-file", host.path("tokens")});
+        for (int profile : games) {
+            const QString wrong = bindTeeworlds(state, profile);
+            if (!wrong.isEmpty())
+                return testing::AssertionFailure()
+                       << "profile " << profile << " was not bound: " << wrong.toStdString();
+        }
+        // The state folder and the folder's "tokens" path are the only arguments; jexremote has
+        // started once it says where it listens.
+        if (!program.start({"--state-dir", state, "--token-file", host.path("tokens")}))
+            return testing::AssertionFailure()
+                   << "jexremote did not say where it listens: " << program.log().toStdString();
+        return testing::AssertionSuccess();
     }
     // The URL as UTF-8 bytes, the form that section() and the add lambda take.
     QByteArray url() const { return program.url.toString().toUtf8(); }
@@ -65,6 +74,28 @@
     // The one name is passed in three of serverSection's places; only the URL, token file and
     // profile differ between sections.
     return serverSection(name, name, QUrl(url), token, name, profile);
+}
+
+// Everything a run gave, for the message of a failed check.
+std::string said(const HostRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\noutput:\n" +
+           run.lines.join(u'\n').toStdString() + "\nerrors:\n" + run.err.toStdString();
+}
+
+// Whether the run ended by itself and gave a line for each of `servers`, so that byServer.at()
+// finds them; a failure shows the whole run. How many lines there are is the caller's to check.
+testing::AssertionResult gave(const HostRun& run, const QStringList& servers) {
+    QStringList missing;
+    for (const QString& server : servers)
+        if (run.byServer.count(server) == 0) missing << server;
+    // HostRun holds -1 for a run that crashed or did not end.
+    const bool ended = run.exitCode != -1;
+    if (ended && missing.isEmpty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!ended) failure << "jexhost crashed or did not end\n";
+    if (!missing.isEmpty())
+        failure << "no line for: " << missing.join(u' ').toStdString() << "\n";
+    return failure << said(run);
 }
 
 TEST(GameCommands, ActStatusAndAddAcrossTwoRemotes) {
@@ -105,8 +136,14 @@
         const char* reasonHas;  // empty: null
     };
     const auto check = [](const HostRun& run, const char* action, const QList<Expected>& rows) {
-        // A failed ASSERT here returns only from the lambda, so the test goes on to its next step.
-        ASSERT_EQ(run.lines.size(), rows.size()) << run.err.toStdString();
+        // A failed ASSERT here returns only from the lambda, so each call stands in
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test.
+        QStringList servers;
+        for (const Expected& row : rows) servers << row.server;
+        ASSERT_TRUE(gave(run, servers));
+        // Any failure from here on shows the whole run beside its own message.
+        SCOPED_TRACE(said(run));
+        ASSERT_EQ(run.lines.size(), rows.size());
         for (const Expected& row : rows) {
             const QJsonObject line = run.byServer.at(row.server);
             EXPECT_EQ(line["action"].toString(), action) << row.server;
@@ -126,15 +163,17 @@
     // One run over all five sections: three start, while B1 and the second-token section are
     // refused.
     const HostRun started = jexhost({"--start", "--servers", "A0,A1,B0,B1,Lee"}, serversFile);
-    check(
-        started, "start",
-        {{"A0", "done", "running", ""},
-         {"A1", "done", "running", ""},
-         {"B0", "done", "running", ""},
-         {"B1", "refused", QJsonValue(), "profile 1 runs no game here"},
-         {"Lee", "refused", QJsonValue::Undefined, "lacks the privilege to control game servers"}});
+    ASSERT_NO_FATAL_FAILURE(
+        check(started, "start",
+              {{"A0", "done", "running", ""},
+               {"A1", "done", "running", ""},
+               {"B0", "done", "running", ""},
+               {"B1", "refused", QJsonValue(), "profile 1 runs no game here"},
+               {"Lee", "refused", QJsonValue::Undefined,
+                "lacks the privilege to control game servers"}}));
     // Exit code 4 follows when some servers are refused; the all-done stop run below gives 0.
-    EXPECT_EQ(started.exitCode, 4);
+    EXPECT_EQ(started.exitCode, 4) << said(started);
+    // The check above ends the test unless all five lines are there, so first() has one to read.
     // Checks the raw line text, not just its parsed JSON: A0 comes first, and the keys appear in
     // this order and with this spacing.
     EXPECT_TRUE(started.lines.first().startsWith(
@@ -143,7 +182,8 @@
 
     // Without --servers all five sections are reported, as the expected size of 5 shows.
     const HostRun status = jexhost({"--status", "--wait-ms", "10000"}, serversFile);
-    ASSERT_EQ(status.lines.size(), 5) << status.err.toStdString();
+    ASSERT_TRUE(gave(status, {"A0", "A1", "B0", "B1", "Lee"}));
+    ASSERT_EQ(status.lines.size(), 5) << said(status);
     // The second-token section shares B0's profile, so it reports B0's running game although it
     // may not control it.
     for (const char* server : {"A0", "A1", "B0", "Lee"}) {
@@ -157,13 +197,16 @@
 
     // Only A0 and B0 stop; A1 keeps running for the --kill below.
     const HostRun stopped = jexhost({"--stop", "--servers", "A0,B0"}, serversFile);
-    check(stopped, "stop", {{"A0", "done", "stopped", ""}, {"B0", "done", "stopped", ""}});
-    EXPECT_EQ(stopped.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        check(stopped, "stop", {{"A0", "done", "stopped", ""}, {"B0", "done", "stopped", ""}}));
+    EXPECT_EQ(stopped.exitCode, 0) << said(stopped);
     // --all covers all five sections: A1 is killed, while B1 and the second-token section are
     // refused again, so the exit code is 4.
     const HostRun all = jexhost({"--kill", "--all"}, serversFile);
-    EXPECT_EQ(all.exitCode, 4) << "B1 runs no game, Lee may not";
-    EXPECT_EQ(all.byServer.at("A1")["outcome"].toString(), "done");
+    // Only A1's line is read by name below.
+    ASSERT_TRUE(gave(all, {"A1"}));
+    EXPECT_EQ(all.exitCode, 4) << "B1 runs no game, Lee may not\n" << said(all);
+    EXPECT_EQ(all.byServer.at("A1")["outcome"].toString(), "done") << said(all);
 
     // Found, not typed: B's game profile by default, named as stored; then
     // every profile of A, of which A0 is listed already.
@@ -193,9 +236,10 @@
     // With --all-profiles on A, profile 0 is already listed as A0, so it is skipped with a note on
     // stderr; only profile 1 is added and printed.
     const HostRun fromA = add(a.url(), {"--all-profiles"});
-    EXPECT_EQ(fromA.exitCode, 0) << fromA.err.toStdString();
-    EXPECT_EQ(fromA.lines.size(), 1);
-    EXPECT_EQ(fromA.byServer.count("Night Ops 1"), 1u);
+    // Without this profile the contents of found.ini cannot be right either, so the test ends.
+    ASSERT_TRUE(gave(fromA, {"Night Ops 1"}));
+    EXPECT_EQ(fromA.exitCode, 0) << said(fromA);
+    EXPECT_EQ(fromA.lines.size(), 1) << said(fromA);
     EXPECT_TRUE(fromA.err.contains("profile 0 of " + a.program.url.toString() +
                                    " is in the list already as A0"))
         << fromA.err.toStdString();
